The device and workplace reports place elements that have no kind, or whose kind has no order number, at the top on SQLite but at the bottom on PostgreSQL. These elements should come last on both engines, so that the same data prints the same list.

Both element queries sort with ORDER BY k.KindType, k.KindOrder, c.IdComponent, and the workplace query puts d.IdDevice in front. The kind comes from a LEFT JOIN on coalesce(m.ModlKind, c.ModelKind), so an element for which both values are null has a null KindType and KindOrder. SQL leaves the place of nulls to the engine: in an ascending sort SQLite puts them first and PostgreSQL puts them last. The printed order therefore depends on which database is behind the connection.

Take a device with element 255, which has no kind, and element 256, whose kind has KindType 1 and KindOrder 1. Today SQLite lists 00FF and then 0100, while PostgreSQL lists 0100 and then 00FF. With an explicit null rank ahead of each kind column, both engines give 0100 and then 00FF. I choose last because an element of unknown kind should not head the list, and because PostgreSQL output then keeps its present order. On SQLite the affected rows move down, which is the visible difference.

I rank nulls with CASE WHEN ... IS NULL THEN 1 ELSE 0 END because it works on both engines, whereas NULLS LAST needs SQLite 3.30 or later. KindOrder needs its own rank, since a kind may have a type but no order number, and the same disagreement then appears inside one type. The two reports should not drift apart, so the sort keys belong in one shared fragment beside ElementSelect and ElementJoins, using the same aliases c and k.

The workplace report still sorts by d.IdDevice first, and the later sortByText call orders the devices by name; according to its comment, each device's elements stay in their order. A device without elements yields a single row with nulls, so the ranks cannot move it. A test should build a device with one element without a kind and a higher-numbered element with a kind, then check that the element without a kind comes last in both reports. A kind with a null KindOrder deserves a second case.

@@ -117,6 +117,11 @@
 // use the aliases c, m and k, so any query built with them must name CompleteSet as c.
 const char *ElementJoins = "LEFT JOIN Model m ON m.IdModel = c.CmplIdModel "
                            "LEFT JOIN Kind k ON k.IdKind = coalesce(m.ModlKind, c.ModelKind)";
+// The order of elements in a list: kind type, kind order and key. SQLite sorts nulls first and
+// PostgreSQL last, so a missing type or order is ranked explicitly: it comes last on both.
+const char *ElementOrder = "CASE WHEN k.KindType IS NULL THEN 1 ELSE 0 END, k.KindType, "
+                           "CASE WHEN k.KindOrder IS NULL THEN 1 ELSE 0 END, k.KindOrder, "
+                           "c.IdComponent";
 
 // A device: where it stands, then its complete set (code, kind, model, numbers, installed).
 ReportTable deviceReport(Connection &cn, int key) {
@@ -153,11 +158,12 @@
     const ResultSet rs =
         keyed(cn,
               QStringLiteral("SELECT %1 FROM CompleteSet c %2 WHERE c.CmplIdDevice = :K "
-                             "ORDER BY k.KindType, k.KindOrder, c.IdComponent")
-                  .arg(QString::fromLatin1(ElementSelect), QString::fromLatin1(ElementJoins)),
+                             "ORDER BY %3")
+                  .arg(QString::fromLatin1(ElementSelect), QString::fromLatin1(ElementJoins),
+                       QString::fromLatin1(ElementOrder)),
               key);
-    // One row per element, in the order of kind type, kind order and key; the code is the element
-    // key in hexadecimal.
+    // One row per element, in the order of kind type, kind order and key, those without a kind
+    // last; the code is the element key in hexadecimal.
     for (size_t i = 0; i < rs.rows.size(); ++i)
         r.rows.push_back({ElementCodeText(rs.value(i, QStringLiteral("IdComponent")).toLongLong()),
                           str(rs, i, "KindName"), str(rs, i, "ModlName"), numbers(rs, i),
@@ -191,8 +197,9 @@
                          QStringLiteral("SELECT d.IdDevice, d.DevcName, %1 FROM DeviceUnit d "
                                         "LEFT JOIN CompleteSet c ON c.CmplIdDevice = d.IdDevice %2 "
                                         "WHERE d.DevcIdWorkplace = :K "
-                                        "ORDER BY d.IdDevice, k.KindType, k.KindOrder, c.IdComponent")
-                             .arg(QString::fromLatin1(ElementSelect), QString::fromLatin1(ElementJoins)),
+                                        "ORDER BY d.IdDevice, %3")
+                             .arg(QString::fromLatin1(ElementSelect), QString::fromLatin1(ElementJoins),
+                                  QString::fromLatin1(ElementOrder)),
                          key);
     // The devices in the program's order of names, whatever the server's collation; each
     // device's elements stay in their order.
